The opening animation test is the sole judge of the animation's command stream, yet nothing shows that its own checks work. A sound command that is cut short makes it copy bytes beyond the end of the data. A frame without its end word is read on into the commands that follow, and failures do not say where in the stream the fault lies.

Broken streams should be refused without reading past the data, with a message giving the command's byte offset and the reason. Small hand-made streams, good and broken, should prove this. The present expectations for the real animation must all remain.

The test OpeningAnimationDecodesWithinItsPicture does two jobs in one body. It interprets the command stream of gfx/halvorn.uan, and it states what the finished animation must look like. Because the interpreter is welded to that one entry, it only ever runs on data that is supposed to be good. If one of its bounds checks were wrong, a healthy archive would never reveal it.

The interpreter also has real holes. For command 3 it builds the path from b.begin() + long(pos) to 256 bytes further on, without asking whether 256 bytes are left. With a truncated stream that is undefined behaviour rather than a failed check. Commands 2, 4 and 5 advance pos without a check as well. That is milder, since the next read through u32 throws, but by then the faulty command is no longer identified.

Frames have a similar problem. The code computes end from the frame's size, but the loop over the words does not consult it; the comparison with end comes after the 0x8000 word has been found. A frame that lacks this word is therefore decoded straight into the next commands, whose bytes are taken for skips, runs and pixels. Whatever check happens to trip first then reports a symptom far from the cause.

I want the interpreter to be a function that takes bytes and returns the outcome, so that both the real entry and small hand-made streams can go through it. It returns the width, the height, the number of frames, the loaded sound paths in order and the final screen. These are all the facts that the expectations about the real animation need.

The gtest assertions cannot simply move along, because ASSERT_LT and FAIL return from a void function and this one has a result. I could keep it void with an output parameter and catch the failures with the gtest helpers for expected failures, but those are clumsy around local variables. The picture readers in AssetFiles.h already throw std::runtime_error with the reason when a file breaks a rule, so the same convention fits here. An exception that reaches gtest fails the test and probably prints the text, so the real entry still gets a useful report.

Two small lambdas inside playAnimation keep this short. The first, fail, throws a message with the offset at which the current command starts. The second, need, compares the requested byte count with limit - pos before anything is read. That subtraction is unsigned, so it is safe only while pos never exceeds the limit. The header check guarantees this at the start, and every later advance is covered by a preceding need for the same number of bytes.

Inside a frame the limit passed to need is end, not b.size(). This demands nothing new of valid data. A frame that passes today finishes with pos equal to end, and pos only grows, so none of its reads can have gone beyond end. The same argument covers the other commands, because the whole stream must finish with pos equal to b.size().

Take a 4 x 3 picture whose stream starts with the 12-byte header and an empty frame of 10 bytes, so that the next command starts at byte 22. Let that command be a frame of size 6 with the words 0, 1, 1, followed by the closing command. The present loop writes one pixel, then reads the two zero words of the closing command as a skip of 0 and a run of 0, and finally runs off the data in u16, which probably throws as u32 does. The new code stops when the word after the pixel would lie beyond end, and says "animation command at byte 22: data ends early".

For a stream with one sound command that is a single byte short, the present code forms an iterator past the end of the vector and copies through it, so the outcome is undefined. The new code asks for 256 bytes, finds 255, and refuses the command at byte 12 with the same reason. A name that fills all 256 bytes without a zero currently makes resize throw a library error about length; in future the message is "sound name without terminator".

The header needs care too, because the buffer is allocated from it and hand-made streams will not be 640 x 480. I refuse anything below 1 or above 4096 in either direction. The upper bound is a choice of mine: it leaves ample room above the real picture and keeps the int arithmetic in the frame size limit far from overflow. The exact size of 640 x 480 remains an expectation on the real animation.

The division of the checks deserves attention, so that none gets lost. Rules of the format go into playAnimation: the frame size limit, the right and lower edges, the clear top bit of a pixel, the exact end of a frame, the sound index, known commands and nothing after the closing command. Facts about this archive stay in the fixture's test: the picture size, has(path) for each loaded sound, at least 40 frames and more than 1000 lit pixels. The sound index and trailing data become fatal, where today they are EXPECT checks, which is stricter. The picture size and the paths, on the other hand, are only reported once the stream has played to its end.

I leave the sound index comparison signed, exactly as it is. An index that turns negative as an int therefore passes as before. Tightening it would be an assumption about the real data that the present checks do not support.

The good streams should pin down behaviour, not just acceptance. Two frames that overlap show that the second draws over the first, that skipped pixels keep their old value, and that 0xFFFF and 0xFFFE move down one and two rows. For example, a first frame puts 0x1111 and 0x2222 in columns 1 and 2 of the top row, and a second one covers columns 0 and 1. Afterwards 0x2222 must still stand in column 2. Another stream loads two sounds, plays index 1 and passes through commands 2 and 5.

The broken streams should compare the full message, including the offset, and not merely that something was thrown. The helper that collects the message catches std::runtime_error, so a stream that slips through to some unrelated exception type fails the test. I place an empty good frame before each broken one, because an offset of 22 proves that the position follows the current command. The builders write little-endian values, which is almost certainly what u32 and u16 read, given the WAV and BMP data in the same archive.

@@ -1,10 +1,12 @@
 // The classic program's archive Vornak.dat and what it holds: sprite chains without gaps,
 // picture sizes, glyph sets of one height, WAV headers, the looping title tune and the
-// opening animation.
+// opening animation. The animation's player is also tried on small streams made up here, good
+// and broken, to show that its own checks work.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "AssetFiles.h"
 
@@ -221,23 +223,45 @@
     EXPECT_LT(loopSeamRatio(f, 2), 3.0) << "the title tune does not loop seamlessly";
 }
 
+// What is left once an animation has played to its closing command.
+struct Animation {
+    int width, height;
+    int frames;
+    std::vector<std::string> sounds; // paths in load order
+    std::vector<uint16_t> screen;    // 15-bit pixels, top row first
+};
+
 // Plays the animation's commands into a frame buffer, checking every bound the player checks.
-TEST_F(ClassicArchive, OpeningAnimationDecodesWithinItsPicture) {
-    ASSERT_TRUE(has("gfx/halvorn.uan"));
-    auto b = entry("gfx/halvorn.uan");
+// Throws std::runtime_error with the command's offset and the reason when the stream is broken.
+Animation playAnimation(const std::vector<uint8_t>& b) {
+    if (b.size() < 12)
+        throw std::runtime_error("animation header is cut short");
     int w = int(u32(b, 0)), h = int(u32(b, 4));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    // The upper bound keeps the buffer small and the size limit of a frame within an int.
+    if (w < 1 || h < 1 || w > 4096 || h > 4096)
+        throw std::runtime_error("animation picture size is out of range");
     // Never cleared between frames: each one draws over the last, so at the end it holds the sum
     // of them all.
     std::vector<uint16_t> screen(size_t(w) * h, 0);
     // Commands start after three header words, of which the first two are the size read above.
     size_t pos = 12;
-    int frames = 0, sounds = 0;
+    int frames = 0;
+    std::vector<std::string> sounds;
     bool ended = false;
-    // A stream without its closing 0 command can't loop forever, as u32 throws once pos runs past
-    // the data.
+    size_t start = pos; // of the current command, for the messages
+    auto fail = [&](const std::string& reason) {
+        throw std::runtime_error("animation command at byte " + std::to_string(start) + ": " + reason);
+    };
+    // Asked before every read, so pos never passes limit and the subtraction can't wrap.
+    auto need = [&](size_t count, size_t limit) {
+        if (limit - pos < count)
+            fail("data ends early");
+    };
+    // A stream without its closing 0 command can't loop forever, as need throws once the data
+    // runs out.
     while (!ended) {
+        start = pos;
+        need(4, b.size());
         uint32_t op = u32(b, pos);
         pos += 4;
         switch (op) {
@@ -245,14 +269,18 @@
             ended = true;
             break;
         case 1: {
+            need(4, b.size());
             uint32_t size = u32(b, pos);
             pos += 4;
             // For 640 x 480 the limit is 2 * (641 * 481 + 1920) = 620482 bytes.
-            ASSERT_LT(size, 2u * ((w + 1) * (h + 1) + 4 * h));
+            if (size >= 2u * ((w + 1) * (h + 1) + 4 * h))
+                fail("frame too large for its picture");
+            need(size, b.size());
             size_t end = pos + size;
-            ASSERT_LE(end, b.size());
             int x = 0, y = 0;
             for (;;) {
+                // Bounded by the frame, so one without its end word can't eat the next command.
+                need(2, end);
                 uint16_t word = u16(b, pos);
                 pos += 2;
                 if (word == 0x8000)
@@ -262,64 +290,188 @@
                 if (word > 0x8000) {
                     y += 0x10000 - word;
                     x = 0;
-                    ASSERT_LT(y, h);
+                    if (y >= h)
+                        fail("row below the picture");
                     continue;
                 }
                 // Any other word is a count of pixels to skip, which keep what earlier frames
                 // drew, followed by a run length and its pixels. From x = 0, a skip of 10 and a
                 // run of 5 fill columns 10 to 14 and leave x at 15.
                 x += word;
+                need(2, end);
                 uint16_t n = u16(b, pos);
                 pos += 2;
-                ASSERT_LE(x + n, w) << "run past the right edge";
+                if (x + n > w)
+                    fail("run past the right edge");
+                need(2 * size_t(n), end);
                 for (int i = 0; i < n; ++i, pos += 2) {
                     uint16_t px = u16(b, pos);
                     // Pixels use 15 bits, so the top bit has to be clear.
-                    ASSERT_EQ(px & 0x8000, 0);
+                    if (px & 0x8000)
+                        fail("pixel with its top bit set");
                     screen[size_t(y) * w + x + i] = px;
                 }
                 x += n;
             }
             // The size covers the end word too, so a frame must stop exactly where its size says.
-            ASSERT_EQ(pos, end);
+            if (pos != end)
+                fail("frame does not fill its size");
             ++frames;
             break;
         }
         case 2:
+            need(4, b.size());
             pos += 4;
             break;
         case 3: {
+            need(256, b.size());
             std::string path(b.begin() + long(pos), b.begin() + long(pos) + 256);
-            // The name sits in a fixed 256-byte field and ends at its first zero byte; without
-            // one, resize throws.
-            path.resize(path.find('\0'));
-            EXPECT_TRUE(has(path)) << path;
-            ++sounds;
+            // The name sits in a fixed 256-byte field and ends at its first zero byte.
+            size_t nul = path.find('\0');
+            if (nul == std::string::npos)
+                fail("sound name without terminator");
+            path.resize(nul);
+            sounds.push_back(path);
             pos += 256;
             break;
         }
         case 4:
             // The first word is an index into the sounds loaded so far: after two loads, 0 and 1
             // pass and 2 fails. A sound therefore has to be loaded before it is named here.
-            EXPECT_LT(int(u32(b, pos)), sounds);
+            need(8, b.size());
+            if (int(u32(b, pos)) >= int(sounds.size()))
+                fail("sound used before it is loaded");
             pos += 8;
             break;
         case 5:
+            need(4, b.size());
             pos += 4;
             break;
         default:
-            FAIL() << "unknown command " << op;
+            fail("unknown command " + std::to_string(op));
         }
     }
     // Nothing may follow the closing command.
-    EXPECT_EQ(pos, b.size());
-    EXPECT_GE(frames, 40);
+    if (pos != b.size())
+        fail("data follows the closing command");
+    return {w, h, frames, sounds, screen};
+}
+
+TEST_F(ClassicArchive, OpeningAnimationDecodesWithinItsPicture) {
+    ASSERT_TRUE(has("gfx/halvorn.uan"));
+    Animation a = playAnimation(entry("gfx/halvorn.uan"));
+    EXPECT_EQ(a.width, 640);
+    EXPECT_EQ(a.height, 480);
+    for (const std::string& path : a.sounds)
+        EXPECT_TRUE(has(path)) << path;
+    EXPECT_GE(a.frames, 40);
     // Counts the pixels of the finished picture that aren't black.
     size_t lit = 0;
-    for (uint16_t px : screen)
+    for (uint16_t px : a.screen)
         lit += px != 0;
     EXPECT_GT(lit, 1000u) << "the final picture shows the studio mark";
 }
 
+// Appends the low bytes of a value, lowest first.
+void put(std::vector<uint8_t>& b, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The 12-byte header of a 4 x 3 picture, followed by the given 32-bit words.
+std::vector<uint8_t> smallStream(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> b;
+    for (uint32_t word : {4u, 3u, 0u})
+        put(b, word, 4);
+    for (uint32_t word : words)
+        put(b, word, 4);
+    return b;
+}
+
+void putFrame(std::vector<uint8_t>& b, const std::vector<uint16_t>& words) {
+    put(b, 1, 4);
+    put(b, uint32_t(2 * words.size()), 4);
+    for (uint16_t word : words)
+        put(b, word, 2);
+}
+
+void putSound(std::vector<uint8_t>& b, const std::string& path) {
+    put(b, 3, 4);
+    b.insert(b.end(), path.begin(), path.end());
+    b.resize(b.size() + 256 - path.size());
+}
+
+// The player's reason for refusing a stream, or an empty string when it plays.
+std::string refusal(const std::vector<uint8_t>& b) {
+    try {
+        playAnimation(b);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(AnimationPlayer, DrawsEachFrameOverTheLast) {
+    auto b = smallStream({});
+    putFrame(b, {1, 2, 0x1111, 0x2222, 0xFFFF, 0, 1, 0x3333, 0x8000});
+    putFrame(b, {0, 2, 0x4444, 0x0555, 0xFFFE, 3, 1, 0x7FFF, 0x8000});
+    put(b, 0, 4);
+    Animation a = playAnimation(b);
+    EXPECT_EQ(a.frames, 2);
+    const std::vector<uint16_t> expected = {0x4444, 0x0555, 0x2222, 0,  //
+                                            0x3333, 0,      0,      0,  //
+                                            0,      0,      0,      0x7FFF};
+    EXPECT_EQ(a.screen, expected);
+}
+
+TEST(AnimationPlayer, KeepsSoundsInLoadOrder) {
+    auto b = smallStream({});
+    putSound(b, "a.wav");
+    putSound(b, "b.wav");
+    for (uint32_t word : {4u, 1u, 0u, 2u, 0u, 5u, 0u, 0u}) // the last one closes the stream
+        put(b, word, 4);
+    const std::vector<std::string> expected = {"a.wav", "b.wav"};
+    EXPECT_EQ(playAnimation(b).sounds, expected);
+}
+
+TEST(AnimationPlayer, RefusesBrokenFrames) {
+    const struct {
+        std::vector<uint16_t> words;
+        const char* reason;
+    } broken[] = {
+        {{3, 2, 1, 1, 0x8000}, "run past the right edge"},
+        {{0xFFFD, 0x8000}, "row below the picture"},
+        {{0, 1, 0x8001, 0x8000}, "pixel with its top bit set"},
+        {{0, 1, 1}, "data ends early"}, // no end word
+        {{0x8000, 0}, "frame does not fill its size"},
+        {std::vector<uint16_t>(32, 0), "frame too large for its picture"}, // 64 bytes, the limit
+    };
+    for (const auto& f : broken) {
+        auto b = smallStream({});
+        putFrame(b, {0x8000}); // 10 good bytes, so the broken frame starts at 22
+        putFrame(b, f.words);
+        put(b, 0, 4);
+        EXPECT_EQ(refusal(b), std::string("animation command at byte 22: ") + f.reason);
+    }
+}
+
+TEST(AnimationPlayer, RefusesBrokenCommands) {
+    const std::string at = "animation command at byte 12: ";
+    EXPECT_EQ(refusal(smallStream({})), at + "data ends early");
+    EXPECT_EQ(refusal(smallStream({1, 10})), at + "data ends early");
+    EXPECT_EQ(refusal(smallStream({4, 0, 0, 0})), at + "sound used before it is loaded");
+    EXPECT_EQ(refusal(smallStream({6})), at + "unknown command 6");
+    EXPECT_EQ(refusal(smallStream({0, 0})), at + "data follows the closing command");
+    auto cut = smallStream({});
+    putSound(cut, "a.wav");
+    cut.pop_back();
+    EXPECT_EQ(refusal(cut), at + "data ends early");
+    auto endless = smallStream({});
+    putSound(endless, std::string(256, 'x'));
+    EXPECT_EQ(refusal(endless), at + "sound name without terminator");
+    EXPECT_EQ(refusal(std::vector<uint8_t>(11)), "animation header is cut short");
+    EXPECT_EQ(refusal(std::vector<uint8_t>(12)), "animation picture size is out of range");
+}
+
 } // namespace
 } // namespace assettest
